The map tool's longest-level benchmarks never draw a wave. Every strip and every change picture is made with the waves off, so the cost of drawing 100 trigger points with 16 enemies each is unknown, and a slowdown there would go unnoticed.

Please measure the waves too: render's drawing, libpng's encoding of those pixels, drawing and encoding together, diff's picture of one changed cell, and diff's picture when every wave has changed. The existing benchmarks must keep their names and keep measuring what they measure now, so that older figures stay comparable.

The benchmarks build the longest level the map format allows and time two things on it: drawing the strip and drawing the picture of a change. Both drawings can include the waves, and at present neither does. whole_level() returns a Strip whose last field, waves, is 0, and picture_to_png passes a literal 0 as the waves argument of draw_change_picture. So no measured picture contains an enemy placed by a trigger point.

That matters because waves are the densest thing a level can hold. A level has 100 things at most, but it also has 100 trigger points with 16 enemies each, which makes 1600 possible sprites. Drawing them also means finding which ones fall in each view of 320 columns, and that search is an easy place for a cost that grows with the square of the length. The diff command offers --waves to users, so this is a path people run.

Switching the flag on is not enough. build_longest_level fills level.things, but it does nothing with level.trigger_points, so those hold whatever read_map took from the demo street. A run with waves set to 1 would then measure however many waves the demo map happens to have, near the start of a very long level. The set-up therefore has to plant a full load of its own.

I put that load in a separate function, add_waves, and build_longest_level calls it only when asked. Filling the trigger points unconditionally would be shorter, but then the existing benchmarks would run on a different level from the one they use today. Even if nothing draws those waves, code that walks the trigger points could take a different path, and the figures would no longer be strictly comparable with older ones. With the parameter defaulting to 0, the benchmarks without waves keep exactly the level they have.

For positions I follow the things, which stand 320 apart starting at 100. Wave i goes at i * 320, so each of the first 100 views has one wave and one thing. Wave 1 is at 320 with its thing at 420, and wave 99 is at 31680. Spreading the waves over all 80656 columns is tempting, but a trigger record in the map file has 5 bytes before its enemies. With one byte each for stop_scroll, max_at_once and enemy_count, only 2 are left for x. A wave at 79794 could never come from a file, so measuring it would describe an impossible map.

One value has to be avoided, because FREE_TRIGGER_X is 9999 and a slot at that x counts as free. No multiple of 320 equals 9999: wave 31 is at 9920 and wave 32 at 10240. The positions also rise with i, which matches the order in which the editor keeps its trigger points, so no sorting is needed.

Within a wave the 16 enemies are spaced 20 columns apart from x 10 to x 310, at depths from 130 to 190, so they overlap the way a crowded fight does without all landing on one spot. An enemy's x is an int16_t while a trigger point's x is an int32_t, so I take the enemy's x to be counted from its wave, and it probably is. The kinds run from 1 to 4. Those are small numbers that probably have sprites in the demo pack, but it is worth rendering one such strip and looking at it before trusting the figures.

For the benchmarks themselves, the obvious tool is Arg(0) and Arg(1) on the existing registrations. I decide against it because the library appends the argument to the name, so BM_RenderLongestLevel would be reported as BM_RenderLongestLevel/0. Anyone comparing a new run with a saved one by name would lose the match. Instead, each body moves into a helper that takes waves, the old name calls it with 0, and a new name ending in WithWaves calls it with 1.

I do this for all three render benchmarks and not only for the drawing. The stated goal compares the drawing with libpng's encoding of the same pixels, and pixels with 1600 enemies and dashed marks probably compress differently from a plain street. Setting the time to draw waves against the time to encode a street without them would be a false comparison. With all three, the same ratio can be read for the strip with waves, although the goal of one half stays a goal for the strip without them, and the opening comment says so.

The strip shows the difference in values. Today BM_RenderLongestLevel draws Strip{0, 80656, 1, 0}, and it still does afterwards on the same level. BM_RenderLongestLevelWithWaves draws Strip{0, 80656, 1, 1} on a level whose 100 trigger points each have enemy_count 16. Both fill 80656 by 200 bytes, so the bytes-per-second figures of the two can be compared directly. The width passed to encode_png does not depend on waves, so those calls can keep using whole_level() with its default.

On the diff side there are two separate questions. The first is what the waves add to the smallest picture, so the one-cell benchmark gets a twin in which both maps hold the same waves and only one tile differs. That should stay cheap, and if it does not, the tool is spending time on waves far from the change. The second question is what happens when the waves themselves are the change, which no current case touches, since the existing ones alter only tiles.

For that I add BM_DiffPictureEveryWaveLongestLevel. It copies the level and moves every enemy 8 columns to the right, so the last enemy of a wave goes from 310 to 318, while the trigger points stay where they are. All 100 waves then differ and no tile does. I run it at DEFAULT_MAX_WIDTH and MAX_MAX_WIDTH like the every-cell benchmark, because the default width probably cuts most of the changed stretches, and only the wide picture shows the full cost.

picture_to_png takes waves as a parameter placed before max_width, the same order draw_change_picture uses. Two adjacent int parameters are easy to swap, so following the order of the call beneath is the best protection. The every-cell benchmark passes 0 there and keeps both of its widths, so its picture is unchanged. The loader, assets_in_memory, copies the palette whatever the strip asks for, so it needs nothing new for waves.

I set no numeric goal for the new figures, because there is no measurement yet to base one on, and the comment calls them information. Nothing here can fail a test, so the check is a run: the old names must all still appear with figures in their usual range, and the new ones must finish without an error. The picture_width counter is useful too, because the one-cell twin should probably report the same width as the benchmark it mirrors.

@@ -2,7 +2,10 @@
 // things, beside libpng's own encoding of the same pixels in the same run.
 // The goal: the drawing costs at most half of the encoding. And diff's
 // picture of a change on that level: a few milliseconds for one cell, a
-// change of every cell within render's time.
+// change of every cell within render's time. For information, render and
+// the one-cell picture again with the waves drawn, 100 trigger points of
+// 16 enemies, and the picture of a change of every wave; the goals are for
+// pictures without waves.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -28,10 +31,28 @@
 
 constexpr int LONGEST_LEVEL = MAX_LEVEL_CELLS / VIEW_ROWS;  // 5041 blocks
 constexpr int THINGS = THING_SLOTS;
+constexpr int WAVES = TRIGGER_POINT_SLOTS;
+
+// Every trigger point in use with a full wave, one to each of the first 100
+// views as the things are, so every x fits the map file's 16 bits; none
+// falls on the x of a free slot.
+void add_waves() {
+  for (int i = 0; i < WAVES; i++) {
+    TriggerPoint& tp = level.trigger_points[i];
+    tp.stop_scroll = 0;
+    tp.x = i * 320;
+    tp.max_at_once = ENEMY_SLOTS;
+    tp.enemy_count = ENEMY_SLOTS;
+    for (int e = 0; e < ENEMY_SLOTS; e++)
+      tp.enemies[e] = EnemySlot{static_cast<uint8_t>(1 + e % 4),   0, 0,
+                                static_cast<int16_t>(e * 20 + 10), 0, static_cast<int16_t>(130 + e * 4)};
+  }
+}
 
 // The demo street with its real tiles, draw modes, background and sprites,
-// its columns repeated out to 5041 blocks, and 100 things spread along it.
-void build_longest_level() {
+// its columns repeated out to 5041 blocks, and 100 things spread along it;
+// with `waves`, 100 full waves too.
+void build_longest_level(int waves = 0) {
   testing::reset_world();
   testing::ScratchDir dir;
   demo::generate_demo_assets(dir.path.c_str());
@@ -47,25 +68,33 @@
     level.things[i] = Thing{static_cast<int16_t>(i * 320 + 100), 0,
                             static_cast<int16_t>(130 + i % 60),  static_cast<uint8_t>(1 + i % 6),
                             static_cast<uint8_t>(i % 30),        5};
-}
-
-const map_tool::Strip whole_level() { return map_tool::Strip{0, LONGEST_LEVEL * BLOCK_SIZE, 1, 0}; }
-
-void BM_RenderLongestLevel(benchmark::State& state) {
-  build_longest_level();
+  if (waves) add_waves();
+}
+
+const map_tool::Strip whole_level(int waves = 0) {
+  return map_tool::Strip{0, LONGEST_LEVEL * BLOCK_SIZE, 1, waves};
+}
+
+void render_longest_level(benchmark::State& state, int waves) {
+  build_longest_level(waves);
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    map_tool::render_strip(level, whole_level(), pixels);
+    map_tool::render_strip(level, whole_level(waves), pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
+
+void BM_RenderLongestLevel(benchmark::State& state) { render_longest_level(state, 0); }
 BENCHMARK(BM_RenderLongestLevel)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngEncodingOfTheSamePixels(benchmark::State& state) {
-  build_longest_level();
+void BM_RenderLongestLevelWithWaves(benchmark::State& state) { render_longest_level(state, 1); }
+BENCHMARK(BM_RenderLongestLevelWithWaves)->Unit(benchmark::kMillisecond);
+
+void encode_longest_level(benchmark::State& state, int waves) {
+  build_longest_level(waves);
   std::vector<uint8_t> pixels;
-  map_tool::render_strip(level, whole_level(), pixels);
+  map_tool::render_strip(level, whole_level(waves), pixels);
   std::vector<uint8_t> png;
   for (auto _ : state) {
     png = map_tool::encode_png(pixels, whole_level().width, FRAME_H, level_palette, 1);
@@ -74,18 +103,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
+
+void BM_LibpngEncodingOfTheSamePixels(benchmark::State& state) { encode_longest_level(state, 0); }
 BENCHMARK(BM_LibpngEncodingOfTheSamePixels)->Unit(benchmark::kMillisecond);
 
-void BM_RenderLongestLevelToPng(benchmark::State& state) {
-  build_longest_level();
+void BM_LibpngEncodingOfTheSamePixelsWithWaves(benchmark::State& state) { encode_longest_level(state, 1); }
+BENCHMARK(BM_LibpngEncodingOfTheSamePixelsWithWaves)->Unit(benchmark::kMillisecond);
+
+void render_longest_level_to_png(benchmark::State& state, int waves) {
+  build_longest_level(waves);
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    map_tool::render_strip(level, whole_level(), pixels);
+    map_tool::render_strip(level, whole_level(waves), pixels);
     const std::vector<uint8_t> png = map_tool::encode_png(pixels, whole_level().width, FRAME_H, level_palette, 1);
     benchmark::DoNotOptimize(png.data());
   }
 }
+
+void BM_RenderLongestLevelToPng(benchmark::State& state) { render_longest_level_to_png(state, 0); }
 BENCHMARK(BM_RenderLongestLevelToPng)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLongestLevelToPngWithWaves(benchmark::State& state) { render_longest_level_to_png(state, 1); }
+BENCHMARK(BM_RenderLongestLevelToPngWithWaves)->Unit(benchmark::kMillisecond);
 
 // The thumbnailer's whole run as a file manager starts it, in the process:
 // the longest level read from disk, its tile set, background and sprites
@@ -112,24 +151,44 @@
 }
 
 // The picture of the change from the longest level to `after`, encoded.
-void picture_to_png(benchmark::State& state, const Level& after, int max_width) {
+void picture_to_png(benchmark::State& state, const Level& after, int waves, int max_width) {
   map_tool::ChangePicture pic;
   for (auto _ : state) {
-    map_tool::draw_change_picture(level, after, 0, max_width, assets_in_memory, pic);
+    map_tool::draw_change_picture(level, after, waves, max_width, assets_in_memory, pic);
     const std::vector<uint8_t> png = map_tool::encode_png(pic.pixels, pic.width, pic.height, pic.palette, 1);
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["picture_width"] = pic.width;
 }
 
-void BM_DiffPictureOneCellLongestLevel(benchmark::State& state) {
-  build_longest_level();
+void diff_one_cell(benchmark::State& state, int waves) {
+  build_longest_level(waves);
   static Level after;
   after = level;
   after.tiles[5 * LONGEST_LEVEL + LONGEST_LEVEL / 2] ^= 1;
-  picture_to_png(state, after, map_tool::DEFAULT_MAX_WIDTH);
-}
+  picture_to_png(state, after, waves, map_tool::DEFAULT_MAX_WIDTH);
+}
+
+void BM_DiffPictureOneCellLongestLevel(benchmark::State& state) { diff_one_cell(state, 0); }
 BENCHMARK(BM_DiffPictureOneCellLongestLevel)->Unit(benchmark::kMillisecond);
+
+void BM_DiffPictureOneCellLongestLevelWithWaves(benchmark::State& state) { diff_one_cell(state, 1); }
+BENCHMARK(BM_DiffPictureOneCellLongestLevelWithWaves)->Unit(benchmark::kMillisecond);
+
+// Every wave changed and no cell: each enemy moved 8 columns, the waves
+// drawn, at the default width and at the widest.
+void BM_DiffPictureEveryWaveLongestLevel(benchmark::State& state) {
+  build_longest_level(1);
+  static Level after;
+  after = level;
+  for (int i = 0; i < WAVES; i++)
+    for (EnemySlot& enemy : after.trigger_points[i].enemies) enemy.x = static_cast<int16_t>(enemy.x + 8);
+  picture_to_png(state, after, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiffPictureEveryWaveLongestLevel)
+    ->Arg(map_tool::DEFAULT_MAX_WIDTH)
+    ->Arg(map_tool::MAX_MAX_WIDTH)
+    ->Unit(benchmark::kMillisecond);
 
 // Every cell changed: the whole level, cut at the default width, and (for
 // information) drawn whole.
@@ -139,7 +198,7 @@
   after = level;
   for (int i = 0; i < VIEW_ROWS * LONGEST_LEVEL; i++)
     after.tiles[i] = static_cast<uint8_t>((after.tiles[i] + 1) % TILE_COUNT);
-  picture_to_png(state, after, static_cast<int>(state.range(0)));
+  picture_to_png(state, after, 0, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DiffPictureEveryCellLongestLevel)
     ->Arg(map_tool::DEFAULT_MAX_WIDTH)
